When a load skips pictures over the pixel limit, the summary rounds that limit down to whole MiB, so 1.5 MiB reads as 1 and 512 KiB as 0. Show the limit exactly, and keep today's wording for limits of whole MiB.

The sentence about skipped pictures prints `leftOut.limitBytes / kMiB`, an integer division followed by a fixed " MiB". Any part of a MiB disappears, as the comment on `kMiB` admits. The result is a wrong figure in the sentence that tells the user why those pictures are absent. With `overLimit` 2 and `limitBytes` 1572864, the text ends "would pass the limit of 1 MiB for one open". With 524288 it says "0 MiB", which reads as if nothing could ever be opened.

I want the number to be exact, so I pick the unit by divisibility: MiB if the limit is a whole number of them, otherwise KiB on the same condition, otherwise bytes. The two examples then read "1536 KiB" and "512 KiB", and a limit of 1000 reads "1000 bytes". A decimal fraction such as "1.5 MiB" would look friendlier, but it needs a rounding rule and would still misstate a limit that doesn't fit the chosen digits. The cost of my choice is that an uneven large limit appears as a long byte count, which I accept because it is true.

Whole-MiB limits must keep their present text, since both the window and the command-line tool use this summary. 536870912 still gives "512 MiB", and 1 GiB still gives "1024 MiB" because I add no larger unit. A limit of 0 divides evenly, so it stays "0 MiB". For the bytes case I don't reuse `Counted`: it takes an `int64_t`, while the limit is a `uint64_t`, so I convert the value directly and handle the singular "1 byte" there. The comment on `kMiB` becomes false and has to go.

A test should pin one limit per unit, for example 536870912, 1572864 and 1000, plus 0 and 1 as the boundary values. Any existing expectation that uses a limit which is not a whole number of MiB would see its text change, so that still has to be checked. The part of the sentence before the limit and the closing "for one open" stay as they are.

@@ -18,14 +18,22 @@
 namespace glyph {
 namespace {
 
-// Limits are divided by this as whole numbers, so a part of a MiB is dropped: 1.5 MiB is shown as
-// 1.
-constexpr uint64_t kMiB = 1024 * 1024;
+// The units in which a limit is shown; see LimitText.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
 // Files named per kind of problem; the rest are counted.
 constexpr size_t kListedFiles = 4;
 
 std::string Counted(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// "512 MiB", "1536 KiB" or "1000 bytes": the largest of these units that gives a whole number, so
+// that no part of the limit is dropped. A limit of 0 is "0 MiB".
+std::string LimitText(uint64_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 MessageWording Plain(std::string text) { return MessageWording{std::move(text), {}, std::nullopt}; }
@@ -117,8 +125,8 @@
   // string.
   if (leftOut.overLimit > 0) {
     add(Counted(leftOut.overLimit, "picture", "pictures") +
-        " skipped: their pixels would pass the limit of " + std::to_string(leftOut.limitBytes / kMiB) +
-        " MiB for one open");
+        " skipped: their pixels would pass the limit of " + LimitText(leftOut.limitBytes) +
+        " for one open");
   }
   for (const std::string& note : leftOut.notes) add(note);
   // Covers the notes that were counted but not kept as text.
